The outcome of a catalogue run should show when a call has changed destination memory. Two cases escape this today. `Norvala_Resize` with interpolation 16 records nothing about its destination, so even a refused call that writes there looks clean. A successful `Norvala_DFTFwdFLOAT32` records its output values, but neither that memory changed nor that bytes outside the output pixels were overwritten.

In both cases the outcome should report a changed destination, and damage outside the region should alter the hash. Sine-dependent pixel values must stay out of the hash, and correct calls must keep the hash they have now.

The resize driver ends with a condition that calls `dst.AddTo(o)` only when `interpolation` is not 16. The reason given is sound: the eight-point weights rest on the sine, so the pixel bytes cannot go into an exact hash. However, `AddTo` is also where `outcome.Wrote()` is called. Skipping it therefore drops the write flag as well as the pixel bytes.

The DFT driver has a milder form of the same fault. If the call fails, it returns through `dst.AddTo(o)`, which is right. If the call succeeds, it goes straight to the loop over the output floats and never reaches the comparison that sets the flag. That loop covers `2 * width` floats per row, so it says nothing about the bytes between rows. The library's stated convention is that it never writes the padding between rows, and that a call which fails a check leaves caller memory as it was. Neither rule is fully checked for these two exports.

I take a resize with `dstWidth` 3, `dstHeight` 2 and a destination step of 16 as an example. Each row holds 12 bytes of pixels, so bytes 12 to 15 are padding and the memory is 28 bytes long. If an eight-point call returns -1 but has already written the first pixel, the present outcome has `failed()` true and `wrote()` false. Under the new lines `wrote()` becomes true. The hash still holds only the result code, because the first pixel lies inside the region.

If the same call succeeds but stores a fourth float in the first row, the present lines record nothing about it at all. With the new lines, each of bytes 12 to 15 whose value differs from before is added to the hash as its index followed by its new value. A correct run has no such byte, so the hash differs between a run that spills and one that does not.

The simplest remedy would be to call `AddTo` for interpolation 16 too, but that would hash sine-dependent pixels exactly, which the condition exists to avoid. Passing the resized pixels to `AddApproximate` is no better. The image contents include infinities and values near the largest float, and no fixed bound suits those. What can be stated exactly is whether memory changed and whether bytes outside the region changed, so I give `Pixels` a second way of reporting, `AddStrayTo`, that covers just those two facts.

Hashing every padding byte unconditionally would also catch a spill, but it would change the hash of correct DFT and eight-point runs whose rows have padding between them. Adding only the bytes that changed avoids that: a call that respects the padding adds nothing, and its hash is the one it has today. I cannot rule out that some comparison relies on hashes kept from earlier, so I prefer the form that leaves them alone.

To tell which bytes changed, the old contents have to be available, and `before_` holds only a single hash of them. I make `before_` a copy of the bytes and replace `Hash()` with `Changed()`, which compares the two ranges with `memcmp`. Keeping the hash next to the copy would store the same knowledge twice. The comparison also becomes exact, since two different contents can no longer pass as equal through a collision. The price is a second buffer per image, which is acceptable because the test images are small. `Hash()` was the user of `string_view` here, so that include goes too.

Finding the bytes of the region needs some care with rows. `AddStrayTo` marks them in a `std::vector<bool>`, starting from `origin_` and moving by `rowStep_`, and it marks a single row when `rows_` is false. Marking rather than computing gaps means that negative steps and overlapping rows need no special treatment. If the step equals the payload there are no stray bytes, and only the flag is reported. A stray write that stores the value already present goes unnoticed, but it also changes nothing that a caller could observe.

The copy is taken at the point where the hash is taken now, after the constructor has filled the memory, so both methods compare against the same starting state. In `AddTo` the check stays ahead of the NaN rewriting, which alters memory itself and would otherwise count as a write. The DFT driver keeps `AddTo` for failed calls and uses `AddStrayTo` before its loop on success. The resize driver uses `AddStrayTo` for interpolation 16 whatever the result is.

A test should pin down four outcomes for these drivers: a failing call that leaves its destination alone reports no write, a successful one that alters it reports a write, a changed padding byte alters the hash, and changed region bytes alone do not. The catalogue is already walked in full by the faults test, which probably pairs `failed()` with `wrote()`. If so, it gains the eight-point case without any change of its own, though that still has to be checked there.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <string_view>
 #include <type_traits>
 
 #include "norvala.h"
@@ -173,7 +172,7 @@
     for (std::size_t i = bytes_ / kElement * kElement; i < bytes_; ++i) begin_[i] = static_cast<std::uint8_t>(i);
     // One time in 64, data() and DataAt return null.
     null_ = choices.OneIn(64);
-    before_ = Hash();
+    before_.assign(begin_, begin_ + bytes_);
   }
 
   T* data() const { return null_ ? nullptr : reinterpret_cast<T*>(origin_); }
@@ -191,11 +190,29 @@
     return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(origin_) - offset);
   }
 
+  // For pixels that rest on the runtime's sine and cosine, which no exact hash may hold: reports a write as AddTo does,
+  // but adds only the bytes that belong to no pixel of the region and have changed. A call that keeps to its region
+  // adds nothing.
+  void AddStrayTo(Outcome& outcome) const {
+    if (Changed()) outcome.Wrote();
+    // Marking the region byte by byte serves negative steps and rows that overlap, too.
+    std::vector<bool> inRegion(bytes_);
+    for (int y = 0; y < (rows_ ? height_ : 1); ++y) {
+      std::fill_n(inRegion.begin() + (origin_ - begin_) + std::ptrdiff_t{y} * rowStep_, width_ * kElement, true);
+    }
+    for (std::size_t i = 0; i < bytes_; ++i) {
+      if (inRegion[i] || begin_[i] == before_[i]) continue;
+      // The place counts as well as the value.
+      outcome.Add(static_cast<std::int64_t>(i));
+      outcome.Add(begin_[i]);
+    }
+  }
+
   // All bytes; float pixels of the region with every NaN made the same one, since its sign and payload depend on the
   // processor. Rows that share parts of pixels show these bits as numbers, so they are left out.
   void AddTo(Outcome& outcome) {
-    // Compares the hash of all bytes with the hash taken after filling, to flag any write.
-    if (Hash() != before_) outcome.Wrote();
+    // Checked first, because the NaNs are rewritten below.
+    if (Changed()) outcome.Wrote();
     if constexpr (std::is_floating_point_v<T>) {
       if (rows_ && height_ > 1 && std::abs(rowStep_) < width_ * kElement && rowStep_ % kElement != 0) return;
       // Without laid-out rows only the first row exists, so only it is normalised.
@@ -219,9 +236,9 @@
  private:
   static constexpr int kElement = sizeof(T);
 
-  // Hashes every byte of memory. The value is only compared within one run, so it need not be the
-  // same across standard libraries.
-  std::size_t Hash() const { return std::hash<std::string_view>()({reinterpret_cast<const char*>(begin_), bytes_}); }
+  // Whether any byte of memory, margins and padding included, differs from what the constructor
+  // left there.
+  bool Changed() const { return std::memcmp(begin_, before_.data(), bytes_) != 0; }
 
   int width_, height_, step_, rowStep_;
   Reach reach_;
@@ -230,7 +247,7 @@
   std::size_t bytes_;
   std::uint8_t* begin_;
   std::uint8_t* origin_;
-  std::size_t before_;
+  std::vector<std::uint8_t> before_;  // a copy of the bytes as the constructor left them
 };
 
 // ---- Frame ----
@@ -837,8 +854,10 @@
   const double vertical = factor();
   o.Result(Norvala_Resize(src.data(), width, height, src.step(), &region, dst.data(), dst.step(), dstWidth, dstHeight,
                           horizontal, vertical, interpolation));
-  // The eight-point weights rest on the sine.
-  if (interpolation != 16) dst.AddTo(o);
+  // The eight-point weights rest on the sine, so those pixels are not hashed. A write is still
+  // reported, and so is any change outside the region.
+  if (interpolation == 16) return dst.AddStrayTo(o);
+  dst.AddTo(o);
 }
 
 // ---- Analysis ----
@@ -868,8 +887,9 @@
                                             dst.step(), width, height);
   o.Result(result);
   // A failed call has its bytes hashed plainly. On success each output float goes through
-  // AddApproximate.
+  // AddApproximate, and only changed bytes outside the output pixels are hashed.
   if (result != 0) return dst.AddTo(o);
+  dst.AddStrayTo(o);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < 2 * width; ++x) {
       float value;
